The rows that pin the exported CSV text leave several boundaries of the period and of the two series unchecked. An empty series, for instance, is tried for power but not for frequency, the end is either after begin or five seconds before it, and the local begin on 5 March falls in standard time. Please cover either series running out or being empty, both running out together, an end at or one second before begin, samples lying on the end second, and local begins around and during summer time. A mistake there would silently give operators missing lines or wrong times. The export itself must not change.

The rows of the CSV text test describe an export by a begin, a length in seconds, two start values and two lists of samples given as offsets from begin. The neighbouring rows already pin good things: the end second gets a line, an empty power series gives an empty text, and a begin given in local time is written in UTC. What they leave open is the other side of several of these rules, and those are the inputs where a small mistake in a loop condition goes unnoticed.

The contract of BuildCsvText, as its declaration puts it, is one line per second from begin while both series have samples left and the second is not after end, with a sample counting from the second after its time. That wording is symmetric in frequency and power. The row no-power-samples-empty-file tests one half of it, with a frequency sample at offset 1 and no power samples. A version that looped on the power series alone would still satisfy that row.

The mirrored input shows the difference. With no frequency samples, a power sample at offset 1 and length 10, the contract gives an empty text, whereas a loop that watches just the power series would write lines with the start frequency. Nothing in the rows next to no-power-samples-empty-file would notice. A row for that input closes the gap, and a second one with both series empty fixes the simplest case of missing data.

Running out part way needs the same symmetry. I use frequency samples at 0 and 2 and a single power sample at 1.2 with length 3. The expected lines are 49.99;100 at 10:00:00, 50.01;100 at 10:00:01 and 50.01;101 at 10:00:02, and then the text stops because power has nothing left. The frequency sample at 2 also matters, since it must not show on the 10:00:02 line. A sibling row puts one sample at offset 0 in both series, so they are used up together: the line at 10:00:01 must still carry 50.01;101, and no line may follow it.

On the period itself, end-second-included uses length 1 and end-before-begin-empty-file uses length -5, so the point where output stops is not bracketed closely. Length 0 is the interesting value, because begin is then the end second too and deserves exactly one line. An early return that treats an end equal to begin as invalid would pass both of those rows and lose that line. Length -1 is its partner: the end is 09:59:59, begin is already after it, and the text must be empty.

For the length 0 row I place both samples at offset 0. They count from 10:00:01, so the line shows the start values, 50;1, and not 50.1;2. A related row has length 1 with both samples at offset 1, exactly on the end second. Both of its lines keep 50;1, because the new values would first apply at 10:00:02, which is past the end. If a comparison let a sample take effect at its own second, either row would fail with a visibly wrong value.

The local time rows have a similar blind spot. The begin on 5 March lies in standard time, where the offset is +1, so converting with a constant hour gives the right answer there. Summer time starts on 31 March 2024 at 02:00 local. A begin of 01:59:59 local is 00:59:59 UTC, and the next second is 01:00:00 UTC although the local clock reads 03:00:00. Subtracting one hour from that local clock would give 02:00:00 in the file, so a row across the change exposes the fault at its second line.

I also want a begin that is wholly in summer time. For 1 July at 01:00 local the offset is +2, which makes it 23:00 UTC on 30 June, so the date as well as the hour must be converted. A constant +1 offset would write 01.07.2024 00:00:00 instead. I leave out the autumn change on purpose: a local begin in the repeated hour names two moments, and the row would then test how Qt resolves the ambiguity rather than the export.

I considered a separate test slot that computes its expected text with a small reference loop. That would repeat the logic under test and could share its mistakes, while literal lines can be checked by eye against the contract. The existing columns already express all of these inputs, so table rows are enough and each failure reports its own row name.

I keep clear of two inputs whose result I cannot derive from the contract with confidence: how a missing value is spelled, and what happens to samples dated before begin. Several samples inside one second are in the same position, so they stay out as well. Each expected text in the new rows follows from the stated rule and from the format the neighbouring rows use. The existing rows keep their inputs and expectations.

@@ -67,6 +67,19 @@
         << "05.03.2024 10:00:00;49.99;100\n"
            "05.03.2024 10:00:01;49.99;101\n"
            "05.03.2024 10:00:02;50.01;101\n";
+    // The power series can run out first as well: its one sample at 1.2 first appears at 10:00:02,
+    // and there is no line for 10:00:03. The frequency sample at offset 2 does not count at
+    // 10:00:02 yet.
+    QTest::newRow("power-used-up")
+        << tenUtc << 3 << 49.99 << 100.0 << Samples{{0, 50.01}, {2, 50.02}} << Samples{{1.2, 101}}
+        << "05.03.2024 10:00:00;49.99;100\n"
+           "05.03.2024 10:00:01;50.01;100\n"
+           "05.03.2024 10:00:02;50.01;101\n";
+    // Both series run out on the 10:00:01 line, which is still written and is the last one.
+    QTest::newRow("both-used-up-on-one-line")
+        << tenUtc << 3 << 49.99 << 100.0 << Samples{{0, 50.01}} << Samples{{0, 101}}
+        << "05.03.2024 10:00:00;49.99;100\n"
+           "05.03.2024 10:00:01;50.01;101\n";
     // On 5 March the zone is on its standard +1 offset, so 11:00 local is 10:00 UTC and the text
     // must match the UTC row.
     QTest::newRow("local-begin-written-in-utc")
@@ -75,17 +88,51 @@
         << "05.03.2024 10:00:00;49.99;100\n"
            "05.03.2024 10:00:01;49.99;101\n"
            "05.03.2024 10:00:02;50.01;101\n";
+    // Summer time starts on 31 March at 02:00 local: the local clock goes from 01:59:59 to
+    // 03:00:00, while the UTC times in the text go on second by second.
+    QTest::newRow("local-begin-just-before-summer-time")
+        << QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59), Qt::LocalTime) << 2 << 50.0 << 1.0
+        << Samples{{0.5, 50.1}, {5, 50.2}} << Samples{{1.5, 2}, {5, 3}}
+        << "31.03.2024 00:59:59;50;1\n"
+           "31.03.2024 01:00:00;50.1;1\n"
+           "31.03.2024 01:00:01;50.1;2\n";
+    // In July the offset is +2, so 01:00 local on the 1st is 23:00 UTC on the day before.
+    QTest::newRow("local-begin-in-summer-time")
+        << QDateTime(QDate(2024, 7, 1), QTime(1, 0, 0), Qt::LocalTime) << 1 << 50.0 << 1.0
+        << Samples{{0.5, 50.1}, {5, 50.2}} << Samples{{0.5, 2}, {5, 3}}
+        << "30.06.2024 23:00:00;50;1\n"
+           "30.06.2024 23:00:01;50.1;2\n";
     // With length 1 the end second 10:00:01 still gets a line, and the samples at offset 5 lie
     // past the end, so they never appear.
     QTest::newRow("end-second-included") << tenUtc << 1 << 50.0 << 1.0 << Samples{{0.5, 50.1}, {5, 50.2}}
                                          << Samples{{0.5, 2}, {5, 3}}
                                          << "05.03.2024 10:00:00;50;1\n"
                                             "05.03.2024 10:00:01;50.1;2\n";
+    // With length 0 begin is the end second too and gets its one line. The samples at offset 0
+    // count only from 10:00:01, so the line holds the start values.
+    QTest::newRow("end-equals-begin-one-line")
+        << tenUtc << 0 << 50.0 << 1.0 << Samples{{0, 50.1}} << Samples{{0, 2}}
+        << "05.03.2024 10:00:00;50;1\n";
+    // Samples exactly on the end second would first appear one second after it, so they are not
+    // shown.
+    QTest::newRow("samples-on-end-second-not-shown")
+        << tenUtc << 1 << 50.0 << 1.0 << Samples{{1, 50.1}} << Samples{{1, 2}}
+        << "05.03.2024 10:00:00;50;1\n"
+           "05.03.2024 10:00:01;50;1\n";
     // A frequency sample alone gives no lines: with an empty power series the text is empty.
     QTest::newRow("no-power-samples-empty-file")
         << tenUtc << 10 << 50.0 << 1.0 << Samples{{1, 50.1}} << Samples{} << QString();
+    // The same holds for a power sample alone, and for no samples at all: the start values by
+    // themselves give no line.
+    QTest::newRow("no-frequency-samples-empty-file")
+        << tenUtc << 10 << 50.0 << 1.0 << Samples{} << Samples{{1, 2}} << QString();
+    QTest::newRow("no-samples-empty-file")
+        << tenUtc << 10 << 50.0 << 1.0 << Samples{} << Samples{} << QString();
     QTest::newRow("end-before-begin-empty-file")
         << tenUtc << -5 << 50.0 << 1.0 << Samples{{1, 50.1}} << Samples{{1, 2}} << QString();
+    // One second is enough: begin is already after the end 09:59:59, so it gets no line.
+    QTest::newRow("end-one-second-before-begin-empty-file")
+        << tenUtc << -1 << 50.0 << 1.0 << Samples{{1, 50.1}} << Samples{{1, 2}} << QString();
     // The UTC date rolls over inside one export, and the samples at offset 9 fall after the end,
     // so their values are not shown.
     QTest::newRow("midnight-changes-date") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC) << 2 << 50.0
